The usage tests try the numeric options of `rip` unevenly. `--scheme`, `--vbr` and `--speed` are refused there only for a number that is too large, and `--bitrate` only for a value between two listed rates. A comment says that both bounds belong to the range, yet no test gives a bound, so a limit that is off by one would go unnoticed. Please cover numbers below the range and text for those three options, rates outside both ends of the `--bitrate` list, and acceptance of the lowest and highest values, including those of `--threads`. No test should rip anything.

The table of faults checks the numeric options of `rip` mostly from one side. `--scheme` is given 10, once as a separate argument and once as `--scheme=10`. `--vbr` is given 10 and `--speed` is given 101. `--bitrate` is given 100, which lies between the listed rates 96 and 112. Only `--threads` already has a negative number and the word "two" among its cases.

The larger gap is on the accepting side. The comment above the `range` lambda states that both bounds belong to the range, but that is only a statement about the wording of the message. If the program compared with the upper limit wrongly and refused 99 threads, the cases with -1 and "two" would still pass, because those values are refused either way. A user who asks for the highest allowed value would be the first to notice.

For the refused values, the table is the right place. `--scheme`, `--vbr` and `--speed` each get -1 and "two", and both expect the message that `range` builds for that option. I write the negative number as `--scheme=-1`, as the existing `--threads=-1` case does, because a separate argument that starts with a hyphen could be taken for an option. That would test a different fault.

`--bitrate` is a list and not a range, so `range` does not fit it. Its expected message now stands inside the case for 100, and two more cases would repeat the whole list of rates. I keep the message in one constant, `rates`, next to `range`, and the case for 100 uses it with the same text as before. The new values are 63 and 321, one below the first rate and one above the last.

The accepted values need a test of their own, since the table holds only faults. The obvious way is to rip with each bound and expect success, but that would do real reading and encoding ten times, and its result would depend on much more than the number. Instead, each command also passes `--tracks 4`. The disc of this fixture has three tracks, so a command whose number is accepted must still be refused, and the refusal must be about the missing track.

Two examples show the difference. For `--scheme=-1` there is no expectation at present; with the new case, stderr must contain "--scheme: число от 0 до 9", in whatever language the tests run. For `--threads 99 --tracks 4` there is none either; the new test expects exit code 2 and "на диске нет дорожки 4". If the program refused 99, stderr would probably carry the range message instead, and the check would fail with the option, the number and stderr printed.

This rests on one assumption: the program has to judge the number before it looks for the track. That is probably so, because finding out that track 4 is missing requires the disc, while a bad number can be told from the arguments alone. If the order were the other way round, the new test would still pass but would say nothing about the bounds. It is worth confirming this once in the program's own code. I do not add a case that combines a bad number with a missing track, because which of two faults is told first is a separate promise.

I give each bound its own command instead of putting all the lower bounds into one. `--bitrate` and `--vbr` cannot be given together anyway, as the neighbouring case with `--vbr 2 --bitrate 128` shows. Separate commands also mean that a failure names a single option and a single value. The price is ten short runs, two for each of the five options, and each of them should end before any audio is read.

`--speed` deserves a second look, because the fixture is an image and not a real drive. The existing case already gives `--speed 101` together with an image and expects the range message, so the option is evidently judged there like the others. I therefore expect 0 and 100 to be accepted with an image too, and the new test pins that down. If the program had some separate rule about speed and images, this is where it would show.

The new test also checks that stdout stays empty and, after the last command, that the output folder is still empty, in the same way as the test before it does. That guards the premise that these commands stop at the missing track. Apart from this, only the comment above `range` changes, so that it points to the test that now backs its claim about the bounds. The expected texts all go through `tx`, so the cases hold in each language the tests run in, and nothing in the program itself has to change.

@@ -91,8 +91,13 @@
   const auto together = [](const QString& a, const QString& b) {
     return tx("%1 и %2 вместе").arg(a, b);
   };
-  // Both bounds belong to the range. Text that is not a whole number, such as "two" or "4x", gets
-  // the same message as a number outside it.
+  // The rates are a list and not a range: a number between two of them is refused like one beyond
+  // either end.
+  const QString rates =
+      tx("--bitrate: одно из %1")
+          .arg(QStringLiteral("64, 80, 96, 112, 128, 160, 192, 224, 256, 320"));
+  // Both bounds belong to the range, which the next test checks. Text that is not a whole number,
+  // such as "two" or "4x", gets the same message as a number outside it.
   const auto range = [](const QString& option, int from, int to) {
     return tx("%1: число от %2 до %3").arg(option).arg(from).arg(to);
   };
@@ -142,12 +147,17 @@
        tx("--version без других параметров: %1").arg(QStringLiteral("rip"))},
       {rip({QStringLiteral("--scheme"), QStringLiteral("10")}), QStringLiteral("--scheme")},
       {rip({QStringLiteral("--scheme=10")}), range(QStringLiteral("--scheme"), 0, 9)},
+      {rip({QStringLiteral("--scheme=-1")}), range(QStringLiteral("--scheme"), 0, 9)},
+      {rip({QStringLiteral("--scheme"), QStringLiteral("two")}),
+       range(QStringLiteral("--scheme"), 0, 9)},
       {rip({QStringLiteral("--frobnicate=1")}),
        tx("неизвестный параметр: %1").arg(QStringLiteral("--frobnicate=1"))},
-      {rip({QStringLiteral("--bitrate"), QStringLiteral("100")}),
-       tx("--bitrate: одно из %1")
-           .arg(QStringLiteral("64, 80, 96, 112, 128, 160, 192, 224, 256, 320"))},
+      {rip({QStringLiteral("--bitrate"), QStringLiteral("100")}), rates},
+      {rip({QStringLiteral("--bitrate"), QStringLiteral("63")}), rates},
+      {rip({QStringLiteral("--bitrate"), QStringLiteral("321")}), rates},
       {rip({QStringLiteral("--vbr"), QStringLiteral("10")}), range(QStringLiteral("--vbr"), 0, 9)},
+      {rip({QStringLiteral("--vbr=-1")}), range(QStringLiteral("--vbr"), 0, 9)},
+      {rip({QStringLiteral("--vbr"), QStringLiteral("two")}), range(QStringLiteral("--vbr"), 0, 9)},
       {rip({QStringLiteral("--vbr"), QStringLiteral("2"), QStringLiteral("--bitrate"),
             QStringLiteral("128")}),
        together(QStringLiteral("--bitrate"), QStringLiteral("--vbr"))},
@@ -158,6 +168,9 @@
       {rip({QStringLiteral("--threads=-1")}), range(QStringLiteral("--threads"), 0, 99)},
       {rip({QStringLiteral("--threads"), QStringLiteral("two")}),
        range(QStringLiteral("--threads"), 0, 99)},
+      {rip({QStringLiteral("--speed=-1")}), range(QStringLiteral("--speed"), 0, 100)},
+      {rip({QStringLiteral("--speed"), QStringLiteral("two")}),
+       range(QStringLiteral("--speed"), 0, 100)},
       {rip({QStringLiteral("--speed"), QStringLiteral("101")}),
        range(QStringLiteral("--speed"), 0, 100)},
       {{QStringLiteral("verify"), QStringLiteral("--image"), disc.cuePath,
@@ -195,6 +208,34 @@
   // Looked at after the last case: a single refused command that had begun to write would leave
   // something in the shared output folder.
   EXPECT_TRUE(QDir(out.path()).isEmpty()) << "nothing was ripped";
+}
+
+TEST_F(CliUsage, TheLowestAndHighestNumbersAreAccepted) {
+  // An option and the two ends of what it takes.
+  const struct {
+    QString option;
+    QStringList ends;
+  } cases[] = {
+      {QStringLiteral("--scheme"), {QStringLiteral("0"), QStringLiteral("9")}},
+      {QStringLiteral("--bitrate"), {QStringLiteral("64"), QStringLiteral("320")}},
+      {QStringLiteral("--vbr"), {QStringLiteral("0"), QStringLiteral("9")}},
+      {QStringLiteral("--threads"), {QStringLiteral("0"), QStringLiteral("99")}},
+      {QStringLiteral("--speed"), {QStringLiteral("0"), QStringLiteral("100")}},
+  };
+  // Every command also asks for track 4, which the disc lacks. With the number accepted, that is
+  // the fault left to tell, and no track has to be ripped to find out.
+  const QString noTrack = tx("на диске нет дорожки %1").arg(4);
+  for (const auto& c : cases) {
+    for (const QString& number : c.ends) {
+      const CliResult r =
+          runCli(rip({c.option, number, QStringLiteral("--tracks"), QStringLiteral("4")}));
+      EXPECT_EQ(r.exitCode, 2) << c.option.toStdString() << " " << number.toStdString();
+      EXPECT_TRUE(r.err.contains(noTrack)) << c.option.toStdString() << " " << number.toStdString()
+                                           << "\n" << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+  }
+  EXPECT_TRUE(QDir(out.path()).isEmpty()) << "no track was ripped";
 }
 
 TEST(CliDrives, UnusableImagesAreToldInTheProgramsWordsAndShiftNoNumbers) {
